The fault injection test refuses a timer a single time per case. A system that is out of timers usually stays that way for a while, and the player will choose "Nouvelle partie" or press P again. Nothing checks that those further refusals behave like the first one. We want the player's commands also tried several times in a row with the timer refused each time: countdown, tick at a new game, pause and resume. Each refusal must be reported once, the board must stay in the expected state, and a whole game must still be playable afterwards.

The test body calls `fault.act(*this)` once, inside a block that holds a `WindowsShown`. It then expects `reported` to be exactly one "Pas assez de timers disponibles" and `state()` to be `fault.after`. After a wait of 5000 ms and a whole game it expects `reported.size()` to be `1u` again. So the only thing that follows a refusal in this test is a game whose timers are all granted.

That leaves out the most natural sequel. If the system has no timer left, the player who sees the error will probably try the same command again at once, and it will probably fail again. A first failure could leave something behind that shows up only at the second attempt, such as a half-done toggle, an error that is swallowed, or an error that is reported twice. The present lines would let all of these through, because no second attempt under refusal ever takes place.

I want the number of attempts to be a property of the case, since everything else that the body needs to know already sits in `Fault`. A trailing member `attempts` with a default of 1 keeps the existing initialisers valid: they stop at the `Snake` value and get one attempt, as today. `std::size_t` suits it, because it is used as a vector length and compared with `reported.size()`.

The body then turns the block around the act into a loop. Each pass has its own `WindowsShown`, so `fault.windows` stays the list for one attempt and does not have to be multiplied. The report and state checks move into the loop, because a check made only at the end could miss a wrong state that a later attempt happens to repair. The expected report after attempt n is n copies of the message, which catches both a missing error and a doubled one. A `SCOPED_TRACE` names the attempt, since otherwise a failure would not say which pass it comes from.

The obvious alternative is to ask the clock for several refusals up front, with `refuseArms(3)`. That does not express what I mean. The count applies to consecutive calls of `arm()`, not to commands, and the optional second argument grants calls only once, before the first refusal. For the tick at a new game, `refuseArms(3, 1)` would grant the countdown of the first attempt and refuse its tick, and then refuse the countdown of the second attempt, which is a different fault. It could also refuse a timer that the game needs in order to put itself back after an error. Setting the refusal anew inside each act keeps one refused timer per attempt.

Not every fault can be repeated in this way. The game over case at the end of the existing list runs the clock until `t.reported` is no longer empty. A second call would find that condition already true and would provoke nothing. I therefore leave the existing cases at one attempt and repeat only what the player can do again by hand: choosing a new game and pressing P.

Those repeated cases go into a second instantiation of `FaultTest`, `CommandsInARow`, beside `EveryTimer`. The prefix tells the two groups apart in the test names, so a repeated case can carry the same plain `where` text as its single counterpart. Both instantiations need the code that turns `where` into a valid test name, so that lambda becomes a function, `caseName`, with the same loop over the characters. The names under `EveryTimer` therefore stay as they are. Three small acts, `refuseCountdown`, `refuseTick` and `refusePauseKey`, keep the new table to one short entry per case.

Take "resume after a pause" as an example. With a single attempt, P is pressed once with the timer refused, `reported` holds one message and the state is `Paused`. If a second refused press reported nothing, the present lines would still pass. With three attempts, `reported` must hold one message after the first press, two after the second and three after the third, and the state must be `Paused` each time. After the wait and the whole game, `reported.size()` must still be 3.

The tick at a new game is the case where the starting point shifts. The first attempt begins with no game, shows `frmDepart` and ends at `PlayState::Over`. The second and third attempts therefore begin from `Over`, and each must show `frmDepart` once and end at `Over` again. Here `refuseArms(1, 1)` grants the countdown its timer and refuses the next one. I infer that this next one is still the tick when the attempt starts from `Over`, since a stopped timer has nothing to arm before it is enabled.

In the other repeated cases the state after an attempt is the state before it, so each attempt starts from the same place. The attempts follow one another with no `advance()` in between. That matters for the cases that begin with a running game: no virtual time passes, so the snake should not move, and the comparison with `segmentsBefore` and `snakeBefore` after the loop remains valid for the whole series.

The two `reported.size()` checks near the end have to follow the option, so they compare with `fault.attempts` instead of `1u`. For a case with one attempt this is the same check as before. For a repeated case it still says that neither the 5000 ms wait nor the complete game adds an error. The comparison of `broken` with the empty string and the later `brokenRules(*board)` check are not loosened, and they now also judge the board after a series of refusals.

Three attempts are enough: the second shows whether the first left something behind, and the third shows whether the second did. The comment at the top of the file and the one on the new member should both state the rule for repeated refusals, because the opening description speaks only of a single refusal followed by a good game. Only the test changes here, and the program's behaviour is the same as before.

@@ -3,7 +3,8 @@
 
 // The system refuses a timer at each point where the game makes or starts one. Each time the
 // error is reported once, the board is left in a consistent state, and the next "Nouvelle
-// partie" plays a whole game.
+// partie" plays a whole game. A command of the player's that is refused several times in a row
+// reports each refusal once and leaves the board as a single refusal does.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -30,6 +31,9 @@
   // The windows that come up during the act, by name: a window whose timer is refused does not.
   std::vector<std::string> windows;
   Snake snake;
+  // How many times in a row the act is done. Each time must be refused, bring up the same windows
+  // and end in the same state; an act that cannot be done again is done once.
+  std::size_t attempts = 1;
 };
 // Test names show the case by its name, not as raw bytes.
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.where; }
@@ -77,14 +81,16 @@
   ASSERT_TRUE(reported.empty());
   const game::TSegmentList* segmentsBefore = game().Segments.get();
   const Cells snakeBefore = snake();
-  {
+  for (std::size_t attempt = 1; attempt <= fault.attempts; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     WindowsShown shown;
     fault.act(*this);
     EXPECT_EQ(shown.names, fault.windows);
-  }
-
-  EXPECT_EQ(reported, (std::vector<std::string>{"Pas assez de timers disponibles"}));
-  EXPECT_EQ(state(), fault.after) << nameOf(state());
+    // One report for each refusal so far, no more and no fewer.
+    EXPECT_EQ(reported, std::vector<std::string>(attempt, "Pas assez de timers disponibles"));
+    EXPECT_EQ(state(), fault.after) << nameOf(state());
+  }
+
   switch (fault.snake) {
     case Snake::AsItWas:
       EXPECT_EQ(game().Segments.get(), segmentsBefore);
@@ -108,10 +114,10 @@
   EXPECT_EQ(broken, "");
 
   clock.advance(5000);  // nothing more goes wrong by itself
-  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported.size(), fault.attempts);
   playAWholeGame();
   EXPECT_EQ(brokenRules(*board), "");
-  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported.size(), fault.attempts);
 }
 
 const auto nothing = [](FaultTest&) {};
@@ -128,6 +134,30 @@
   t.startGame();
   t.clock.runUntil([&] { return t.state() == PlayState::Over; });
 };
+
+// The player's commands with one timer refused. Each sets its refusal anew, so that it can be
+// done several times in a row.
+const auto refuseCountdown = [](FaultTest& t) {
+  t.clock.refuseArms(1);
+  t.startGame();
+};
+const auto refuseTick = [](FaultTest& t) {
+  t.clock.refuseArms(1, 1);
+  t.startGame();
+};
+const auto refusePauseKey = [](FaultTest& t) {
+  t.clock.refuseArms(1);
+  t.press(Qt::Key_P);
+};
+
+// The case's name with everything a test name cannot hold replaced.
+std::string caseName(const ::testing::TestParamInfo<Fault>& info) {
+  std::string name = info.param.where;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EveryTimer, FaultTest,
@@ -164,13 +194,20 @@
                 t.clock.runUntil([&] { return !t.reported.empty(); });
               },
               PlayState::Over, {}, Snake::MovedOn}),
-    [](const auto& info) {
-      std::string name = info.param.where;
-      for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    caseName);
+
+// The system stays out of timers while the player tries the same command again and again.
+INSTANTIATE_TEST_SUITE_P(
+    CommandsInARow, FaultTest,
+    ::testing::Values(
+        Fault{"countdown before the first game", nothing, refuseCountdown, PlayState::NoGame, {}, Snake::AsItWas, 3},
+        Fault{"countdown during a game", running, refuseCountdown, PlayState::Running, {}, Snake::AsItWas, 3},
+        Fault{"countdown during a pause", paused, refuseCountdown, PlayState::Paused, {}, Snake::AsItWas, 3},
+        Fault{"countdown after a game", over, refuseCountdown, PlayState::Over, {}, Snake::AsItWas, 3},
+        Fault{"tick at a new game", nothing, refuseTick, PlayState::Over, {"frmDepart"}, Snake::Starting, 3},
+        Fault{"resume after a pause", paused, refusePauseKey, PlayState::Paused, {}, Snake::AsItWas, 3},
+        Fault{"blink at a pause", running, refusePauseKey, PlayState::Running, {}, Snake::AsItWas, 3}),
+    caseName);
 
 }  // namespace
 }  // namespace reliability
